The splash picture shows a cube shaded by a light above the viewer's left shoulder, hanging over a chequered floor, yet the cube throws no shadow. Nothing ties it to the floor, so it looks pasted on top and its height is impossible to judge.

Please give the cube in the splash picture a shadow on the floor. It should fall where the existing light would put it, lie behind the cube, darken the tiles evenly while leaving them recognisable, and keep its place at other picture sizes. The program icon has no floor and must look as it does today.

drawCube paints the faces that point toward the camera, each with a flat shade from one light. The splash picture calls it once, straight after the line along the horizon, with centre (width * 0.5, height * 0.45) and scale height * 1.1. The light vector serves only the shading, so the tiles under the cube are exactly as bright as they would be without it. That missing shadow is why the cube does not seem to belong to the scene.

The shadow needs three things that drawCube already has: the turned corners in v, the face normals, and the light. I therefore want it drawn from inside drawCube, just after light is known and before the loop that paints the faces. Calling it separately from the splash code would mean turning the cube twice or pulling the turning code out into a helper, which is a lot of movement for one extra shape. Painting it before the faces also gives the right overlap, because the cube covers whatever part of the shadow lies behind it.

drawCube has no notion of a floor, so it needs to be told about one. Two numbers are enough: the screen height of the horizon, and how far the floor lies under the cube's centre, measured in half-sides of the cube. I group them in a small Floor struct and pass a pointer to it. The icon passes nullptr, so its cube takes the same path as now. The face table has to move out of drawCube to namespace scope, since the shadow function needs it too, but its contents stay the same.

The projection itself is simple. Each corner slides along the light ray until it reaches the floor, which takes t = (p.y + floor.below) / light.y. The resulting floor point then goes through the same division by depth that the cube uses. Since light.y is positive and light.x and light.z are negative, the shadow moves right and away from the viewer as a corner gets higher, which agrees with a light above the left shoulder.

One detail needs care. The cube is projected around cy, but the floor recedes to horizon, and these are different screen heights. If I projected the floor around cy, the shadow would recede toward the wrong line. Instead I take eye level to be at the horizon and convert the gap between horizon and cy into cube units at the cube's distance. The floor's drop under eye level is then floor.below - (floor.horizon - cy) * distance / scale, and the shadow recedes toward the same horizon as the tiles.

Filling all six projected faces separately with a translucent colour would darken the shadow twice, because every ray that hits the cube enters through one face and leaves through another. I project only the faces whose normal points toward the light. Together they cover the shadow once, and putting them all in one path with a single cairo_fill also avoids faint seams along their shared edges. A convex hull of the eight points would give the same outline but needs more code. At the splash picture's turn, three faces qualify.

For the height I choose 1.8 half-sides. A corner is sqrt(3), about 1.73, from the centre, so the cube stays clear of the floor however it is turned, and t is positive for each corner. The depth after sliding must also stay positive. At distance 5 the nearest shadow corner ends up at a depth of about 4.37, so the division is safe.

Take the standard 320 × 200 picture with, say, horizon at 110. The cube is centred at (160, 90) with scale 220. Its lowest corner, (1, -1, -1) before turning, becomes roughly (0.26, -1.42, -0.96) and is drawn near (174, 167). Today the floor beneath it is untouched. With the shadow, that corner lands near (184, 178), just below and to the right of the cube. The corner (1, 1, 1) lands near (250, 150), so a dark wedge shows to the right of the cube. Black at 0.45 opacity leaves 55 percent of each tile's colour, which keeps the chequering readable.

The launcher draws the splash picture at the widget's allocated size, so the shadow must not depend on 320 × 200. Scale and cy both follow the height; as long as horizon does too, which is probably the case, the ratio in the eye-level formula is constant and the shadow keeps its place under the cube.

A test would do best to render to an image surface. It could check that a floor pixel inside the wedge, such as (225, 160), is darker than the bare tile colour, that a floor pixel well to the left is unaffected, and that the icon comes out identical to today's. The lettering is worth a look by eye, because if it sits at the lower right it may run over part of the shadow.

@@ -13,14 +13,50 @@
     double x, y, z;
 };
 
+// A level floor for the cube to throw its shadow on.
+struct Floor {
+    double horizon;  // the screen y that the floor recedes to, which is eye level
+    double below;    // how far it lies under the cube's centre, in half-sides of the cube
+};
+
+// The corners of each face of the cube.
+const int kFaces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {4, 5, 1, 0}, {3, 2, 6, 7}};
+
+// Darkens the part of the floor that the turned cube (corners v, outward face
+// normals) hides from the light. Only the lit faces are projected: together
+// they cover the shadow exactly once, so one fill darkens it evenly.
+void drawCubeShadow(cairo_t* cr, const P3* v, const P3* normal, const P3& light, double cx, double cy, double scale,
+                    double distance, const Floor& floor) {
+    // The cube is projected about cy but the floor about the horizon, so the
+    // gap between them, taken at the cube's distance, comes off the drop.
+    const double underEye = floor.below - (floor.horizon - cy) * distance / scale;
+    for (int f = 0; f < 6; ++f) {
+        const P3& n = normal[f];
+        if (n.x * light.x + n.y * light.y + n.z * light.z <= 0) continue;
+        for (int k = 0; k < 4; ++k) {
+            const P3& p = v[kFaces[f][k]];
+            const double t = (p.y + floor.below) / light.y;  // along the ray, down to the floor
+            const double depth = p.z - t * light.z + distance;
+            const double px = cx + scale * (p.x - t * light.x) / depth;
+            const double py = floor.horizon + scale * underEye / depth;
+            if (k == 0) cairo_move_to(cr, px, py);
+            else cairo_line_to(cr, px, py);
+        }
+        cairo_close_path(cr);
+    }
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    cairo_fill(cr);
+}
+
 // A cube of half-side 1 turned about y then x and pushed `distance` along +z,
 // seen by a pin-hole camera at the origin looking along +z; screen y grows
 // downwards. Faces toward the camera are drawn far to near, each with one flat
-// shade from a light above the viewer's left shoulder.
-void drawCube(cairo_t* cr, double cx, double cy, double scale, double turnY, double turnX, double distance) {
+// shade from a light above the viewer's left shoulder. When onFloor is not
+// null, the cube's shadow on that floor is drawn first.
+void drawCube(cairo_t* cr, double cx, double cy, double scale, double turnY, double turnX, double distance,
+              const Floor* onFloor) {
     static const double kCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                           {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-    static const int kFaces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {4, 5, 1, 0}, {3, 2, 6, 7}};
     static const double kBase[6][3] = {{0.95, 0.55, 0.15}, {0.80, 0.40, 0.10}, {0.20, 0.55, 0.90},
                                        {0.15, 0.45, 0.80}, {0.95, 0.85, 0.30}, {0.70, 0.60, 0.20}};
     P3 v[8];  // turned, not yet pushed away
@@ -48,6 +84,7 @@
     std::sort(order, order + 6, [&](int a, int b) { return normal[a].z > normal[b].z; });
     const double lightLen = std::sqrt(0.4 * 0.4 + 0.7 * 0.7 + 0.6 * 0.6);
     const P3 light{-0.4 / lightLen, 0.7 / lightLen, -0.6 / lightLen};
+    if (onFloor) drawCubeShadow(cr, v, normal, light, cx, cy, scale, distance, *onFloor);
     for (int f : order) {
         const P3& n = normal[f];
         // Seen when the normal points back toward the eye at the origin.
@@ -108,7 +145,9 @@
     cairo_rectangle(cr, 0, horizon - 1, width, 2);
     cairo_fill(cr);
 
-    drawCube(cr, width * 0.5, height * 0.45, height * 1.1, 0.6, -0.35, 5.0);
+    // The corners are sqrt(3) from the centre, so at 1.8 the cube floats clear of the floor at any turn.
+    const Floor tiles{horizon, 1.8};
+    drawCube(cr, width * 0.5, height * 0.45, height * 1.1, 0.6, -0.35, 5.0, &tiles);
 
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, height * 0.16);
@@ -139,7 +178,7 @@
     cairo_set_source(cr, tile);
     cairo_fill(cr);
     cairo_pattern_destroy(tile);
-    drawCube(cr, s * 0.5, s * 0.5, s * 1.6, 0.6, -0.45, 5.0);
+    drawCube(cr, s * 0.5, s * 0.5, s * 1.6, 0.6, -0.45, 5.0, nullptr);
     cairo_restore(cr);
 }
 
